The output-flags double in the render test device picks its action from bare operation numbers, so a reader has to match each case against a comment to know what it does. Make the operations readable by name in the code, with the accepted numbers and results unchanged.

OutputFlags switches on dwOperation with the literals 0, 1, 2 and 3. Their meaning stands only in the comment above the function, and the example inside the switch repeats the same numbers. Checking that case 2 is the clearing one therefore means going back to that sentence, and the compiler cannot notice if the comment and the cases drift apart. The numbers are a contract with the code that calls the service: the PDEV header itself describes dwOutputValue as the value of service 82 operation 3. They deserve names.

I give the four operations DWORD constants at the head of the unnamed namespace, each with a short remark on its effect, and use them as the case labels. An enum class would also give names, but dwOperation arrives as a plain DWORD, so the switch would need a cast and the refused numbers would have to pass through the enum type. Typed constants match the parameter directly, and they are how the device headers already spell such values. The names stay local to this source file, because the test double is their only user here.

Behaviour must not move. With flOutput at 5, operation 1 with value 2 gives 7 under the present lines, and operation 2 with value 1 then gives 6. Under the new lines the same numbers select the same statements, so the results are again 7 and 6. Operation 3 still stores its value in dwOutputValue, operation 0 still returns TRUE without touching anything, and operation 4 still reaches the default label and returns FALSE.

The comment above the function no longer needs to list the numbers, so it keeps only the rule for operations without a name. The worked example stays, phrased by operation instead of by number. A test that wants to pin this down should pass the literal numbers through the installed service, since the numbers are what callers depend on, and should include one refused operation that leaves both fields as they were.

@@ -23,6 +23,13 @@
 namespace rendertest {
 
 namespace {
+
+// Operations of the output-flags service. The numbers are the service's own: callers pass them as
+// dwOperation.
+constexpr DWORD OUTPUT_OP_NONE = 0;         // changes nothing
+constexpr DWORD OUTPUT_OP_SET_FLAGS = 1;    // turns the value's bits on in flOutput
+constexpr DWORD OUTPUT_OP_CLEAR_FLAGS = 2;  // turns the value's bits off in flOutput
+constexpr DWORD OUTPUT_OP_KEEP_VALUE = 3;   // stores the value in dwOutputValue
 
 // The record as it was is kept in a block of the device heap; the live record names the sub-call
 // and the path it takes. The sub-call's arguments are not needed by the rendering layer's tests.
@@ -70,14 +77,14 @@
   return TRUE;
 }
 
-// Operation 1 sets flags, 2 clears them, 3 keeps the value, 0 does nothing; others are refused.
+// An operation without an OUTPUT_OP_ name is refused and changes nothing.
 BOOL OutputFlags(PDEV* pdev, DWORD dwOperation, DWORD dwValue) {
   switch (dwOperation) {
-    case 0: return TRUE;
-    // With flags 5, operation 1 and value 2 give 7; operation 2 and value 1 then give 6.
-    case 1: pdev->Drawing.flOutput |= dwValue; return TRUE;
-    case 2: pdev->Drawing.flOutput &= ~dwValue; return TRUE;
-    case 3: pdev->Drawing.dwOutputValue = dwValue; return TRUE;
+    case OUTPUT_OP_NONE: return TRUE;
+    // With flags 5, setting value 2 gives 7; clearing value 1 then gives 6.
+    case OUTPUT_OP_SET_FLAGS: pdev->Drawing.flOutput |= dwValue; return TRUE;
+    case OUTPUT_OP_CLEAR_FLAGS: pdev->Drawing.flOutput &= ~dwValue; return TRUE;
+    case OUTPUT_OP_KEEP_VALUE: pdev->Drawing.dwOutputValue = dwValue; return TRUE;
     default: return FALSE;
   }
 }
